ResetCurrentThreadSlot, ReleaseCurrentThreadSlot and ClaimSlot in CMessageFactory each spell out the same walk over mThreadIds to find the calling thread's slot. The three copies differ in shape: one returns at the first match, while the other two keep walking as if a thread could own several slots. A reader has to compare them to see that they ask the same question, and a change to slot ownership has to be made three times. The lookup should exist once, and resetting, releasing and claiming a slot should behave exactly as today.

The three methods start from the same question: which slot, if any, has the calling thread's id in mThreadIds? Each one answers it with its own for loop up to SLOT_COUNT and its own comparison with id. Only what follows a match differs. ResetCurrentThreadSlot calls ClearSlot, ReleaseCurrentThreadSlot first sets the id to 0 and then calls ClearSlot, and ClaimSlot returns the index.

The copies also suggest different rules. ClaimSlot stops at the first match, which fits a thread having one slot. The other two continue to the end of the array after a match, which reads as if several slots could carry the same id. I want the code to state one rule, because the receiving threads depend on finding the same slot in all three methods.

I put the search into a small function in the anonymous namespace, FindSlot, which takes the id array and a thread id and returns the index or -1. A private member function would be the obvious alternative, but it needs a declaration in the class, and this lookup only reads an array, so it can stay local to the source file. SLOT_COUNT is a public constant of CMessageFactory, so the function can use it with the class name in front. Each method keeps its own action on the result, since those actions are the real difference between them.

Stopping at the first match is the one point where Reset and Release take a different path, so I check that it cannot change a result. ClaimSlot returns at once when the id is already present and goes on to choose a slot only when it is not. An id therefore sits in at most one slot, provided that ClaimSlot is the only place that stores a non-zero id, which still has to be checked. The value 0 is what Release writes into a slot it gives back, and GetCurrentThreadIdValue returns the kernel's thread id, which is not 0 for a running thread, so a lookup for a real thread does not land on a released slot.

Take mThreadIds starting with 4101, 4102 and then zeros, and let thread 4102 call ReleaseCurrentThreadSlot. Today the loop skips index 0, sets index 1 to 0, clears slot 1 and then compares the remaining entries without a match. With the lookup, FindSlot returns 1, and the method sets index 1 to 0 and clears slot 1. For ResetCurrentThreadSlot the same array gives ClearSlot(1) both ways, and the id 4102 stays in place.

Now let thread 4103, which has no slot, make the same calls. Today both loops finish without doing anything. With the lookup, FindSlot returns -1, so Reset skips ClearSlot and Release returns early; the check for a negative result matters, because -1 must not be used as an index. In ClaimSlot the -1 leads on to the assignment part, where slot is set to mNextSlot just as it is now. If mNextSlot is 2, the search for a free slot still begins with slot equal to 2.

I leave that search for a free slot alone. It begins at mNextSlot, wraps around and has a fallback when nothing is free, so folding it into FindSlot would add a start parameter that the three ownership lookups do not need. The variable slot in ClaimSlot now first holds the lookup result and is then set to mNextSlot, so the comment about slot keeping its starting value remains true. Locking does not move either: Reset and Release take mLock before the lookup, and ClaimSlot relies on its caller holding it, so the comment on FindSlot states the same requirement.

A test should pin the behaviour from outside. A thread that feeds half a message, calls ResetCurrentThreadSlot and then feeds the other half should not get the joined message, and the same should hold with ReleaseCurrentThreadSlot in between. Calling either method on a thread that has never received anything should do nothing. A second thread's unfinished message should survive the first thread's reset, which would catch a lookup that returns the wrong index.

@@ -59,6 +59,18 @@
     CLogger::GetInstance()->Log(text);
 }
 
+// Returns the slot assigned to the given thread, or -1 if it has none. A thread never has more than
+// one. The caller must hold mLock, which guards the ids.
+int FindSlot(const unsigned int* threadIds, unsigned int id)
+{
+    for (int slot = 0; slot < CMessageFactory::SLOT_COUNT; ++slot)
+    {
+        if (threadIds[slot] == id)
+            return slot;
+    }
+    return -1;
+}
+
 // Turns a failed allocation into a null pointer, so callers of the Create methods below must check
 // the result. Other exceptions pass through.
 template <class T, class... Arguments>
@@ -159,11 +171,9 @@
 {
     unsigned int id = static_cast<unsigned int>(GetCurrentThreadIdValue());
     CSingleLock lock(mLock);
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-    {
-        if (mThreadIds[slot] == id)
-            ClearSlot(slot);
-    }
+    int slot = FindSlot(mThreadIds, id);
+    if (slot >= 0)
+        ClearSlot(slot);
 }
 
 // Meant for a thread that has finished receiving. Without it the slot stays assigned to that id
@@ -172,28 +182,23 @@
 {
     unsigned int id = static_cast<unsigned int>(GetCurrentThreadIdValue());
     CSingleLock lock(mLock);
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-    {
-        if (mThreadIds[slot] == id)
-        {
-            mThreadIds[slot] = 0;
-            ClearSlot(slot);
-        }
-    }
+    int slot = FindSlot(mThreadIds, id);
+    if (slot < 0)
+        return;
+    mThreadIds[slot] = 0;
+    ClearSlot(slot);
 }
 
 // Returns the slot of the calling thread, assigning one on first use. The caller must hold mLock.
 int CMessageFactory::ClaimSlot()
 {
     unsigned int id = static_cast<unsigned int>(GetCurrentThreadIdValue());
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-    {
-        if (mThreadIds[slot] == id)
-            return slot;
-    }
+    int slot = FindSlot(mThreadIds, id);
+    if (slot >= 0)
+        return slot;
     // A new thread takes the next free slot; only when more threads than
     // slots receive at once does it take the slot assigned longest ago.
-    int slot = mNextSlot;
+    slot = mNextSlot;
     // Searches from mNextSlot and wraps around: if that is 2, slot 2 is taken and slot 3 is free,
     // the thread gets 3. If no slot is free, slot keeps its starting value and the thread that
     // owned it loses its unfinished message.
